On a system whose iconv offers no conversion for CP932, only ASCII gets through in either direction. Every non-ASCII byte becomes its own replacement, so one kana turns into several question marks, and a two-byte CP932 character can leave a stray backslash or letter behind. Kana text from the settings file is then unreadable.

In that situation, hiragana, katakana (full-width and half-width) and the basic Japanese punctuation around them should convert correctly in both directions and count as lossless. Any other character should become a single replacement, and malformed UTF-8 should still give one per byte.

The branch of Convert that runs when converter.Ok() is false walks the input byte by byte. A byte below 0x80 is copied, and any other byte appends the replacement and clears clean. That branch probably runs when iconv_open does not know the name CP932, which is realistic on slim Linux installations where the less common charset modules are packaged separately. The program then still works, but all of its Japanese text is lost.

The byte-wise walk is wrong in two ways beyond losing text. Cp932System.h promises one CP932_REPLACEMENT for each character without a code page 932 form, yet the present loop writes one for each byte of that character. In the other direction it is worse, because the trail byte of a two-byte CP932 character may lie in the ASCII range. The loop copies such a byte as if it were a character of its own, so text appears that was never in the input.

Take the UTF-8 text "かな", which is the bytes E3 81 8B E3 81 AA. Today the fallback produces six question marks and returns false. With the new lines it produces 82 A9 82 C8 and returns true. A kanji such as "日", the bytes E6 97 A5, gives three question marks today and a single one afterwards, and the result is false in both cases.

For the other direction, take the CP932 bytes 83 5C, which are "ソ". Today 0x83 becomes UTF8_REPLACEMENT and 0x5C is passed on as a backslash. With the new lines the pair is looked up as one code, 0x835C, and comes out as U+30BD in UTF-8. The kanji "表", 95 5C, is outside what I cover, but it becomes one UTF8_REPLACEMENT without the backslash, since Cp932SkipLength takes a trail byte together with its lead byte.

A complete fallback would need the full kanji table, which means thousands of entries duplicating what the system normally supplies. Kana are different, because they sit in the same order in code page 932 and in Unicode, so a handful of ranges describes them. I therefore add kRuns, where each entry holds the first and last CP932 code and the first code point. It also holds the ideographic space, comma and full stop, the middle dot and the long vowel mark, because kana text reads badly without them. Trying other charset names in iconv_open would be shorter, but a system without CP932 may lack those too, and plain Shift_JIS does not match the Windows variant everywhere.

The trail byte 0x7F is never used in code page 932, so full-width katakana has a gap there. I split it into two runs, 0x8340 to 0x837E starting at U+30A1 and 0x8380 to 0x8396 starting at U+30E0. A single run would shift everything from "ム" onwards by one. The half-width katakana run is made of single bytes, 0xA1 to 0xDF, while every other run has codes above 0xFF. The code value alone therefore tells RunUtf8ToCp932 whether to write one byte or two, and a lone lead byte cannot be mistaken for a two-byte code.

Every code point in the table needs exactly three bytes in UTF-8. That keeps both helpers small: RunUtf8ToCp932 rejects any character of another length, and RunCp932ToUtf8 always writes three bytes. While decoding I shift in six bits per byte, which also brings along one marker bit of the lead byte, so the value has to be masked to 16 bits before it is compared with the table.

Convert has to stay shared by both directions, so the direction-specific part comes in as a function argument next to skip. The fallback loop copies ASCII first and then asks skip how far the character reaches. That reuses the rule for bad spots that both directions already pass in, instead of inventing a second one. Because the skip lambda in SystemUtf8ToCp932 returns 1 when Utf8SequenceLength gives 0, malformed UTF-8 still yields one question mark per byte. Cutting the piece with substr and advancing by its own size also keeps the position inside the input.

Nothing changes when the converter is available: the new argument is used only in the branch that returns before the first iconv call. The signatures of SystemUtf8ToCp932 and SystemCp932ToUtf8 stay as they are, so Cp932.cpp needs no change. What it can notice without a converter is that kana-only text now reports true, and that replacements are fewer. I think both are what the header comments already describe.

A test of this branch needs an environment where iconv_open refuses CP932, because the helpers are local to the file. Such a test should pin down the ends of each run, especially "ミ" and "ム" on either side of the 0x7F gap, and a round trip of kana with half-width characters and a long vowel mark. It should also check "ゔ", U+3094, which directly follows the hiragana run and must become one question mark, as well as 95 5C and a lead byte cut off at the end of the input. On a system that has the converter, comparing iconv's output with kRuns once would be a useful check of the table itself.

@@ -9,6 +9,23 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr size_t kChunkBytes = 4096;
+
+// Stretches of code page 932 that lie in the same order in Unicode: enough to pass kana on when
+// the system has no converter. Trail byte 0x7F is unused, so no run may cross it.
+struct Run {
+    unsigned cp932First;
+    unsigned cp932Last;
+    unsigned unicodeFirst;
+};
+constexpr Run kRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 // One conversion descriptor per direction and thread: opening one costs far more than most
 // texts take to convert, and a descriptor must not be shared between threads.
@@ -30,20 +47,24 @@
 };
 
 // Converts `input`, replacing what the converter refuses; `skip` says how many bytes of input
-// one refused spot covers. Returns false when anything was replaced.
+// one refused spot covers. Without a converter, `fallback` appends the one character it is given
+// or returns false when it cannot. Returns false when anything was replaced.
 template <typename Skip>
 bool Convert(const Converter& converter, std::string_view input, std::string_view replacement,
-             Skip skip, std::string& output) {
+             Skip skip, bool (*fallback)(std::string_view, std::string&), std::string& output) {
     bool clean = true;
     if (!converter.Ok()) {
-        // Without a converter only ASCII can be passed on.
-        for (char c : input) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                output += c;
-            } else {
+        for (size_t at = 0; at < input.size();) {
+            if (static_cast<unsigned char>(input[at]) < 0x80) {
+                output += input[at++];
+                continue;
+            }
+            std::string_view character = input.substr(at, skip(input.substr(at)));
+            if (!fallback(character, output)) {
                 output += replacement;
                 clean = false;
             }
+            at += character.size();
         }
         return clean;
     }
@@ -76,6 +97,42 @@
     return clean;
 }
 
+// The fallbacks for Convert, by kRuns. All of its characters take three bytes in UTF-8.
+bool RunUtf8ToCp932(std::string_view character, std::string& output) {
+    if (character.size() != 3)
+        return false;
+    unsigned unicode = 0;
+    for (char c : character)
+        unicode = (unicode << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    unicode &= 0xFFFF;  // drops the marker bit left of the lead byte
+    for (const Run& run : kRuns) {
+        unsigned code = unicode - run.unicodeFirst + run.cp932First;
+        if (unicode < run.unicodeFirst || code > run.cp932Last)
+            continue;
+        if (code > 0xFF)
+            output += static_cast<char>(code >> 8);
+        output += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+bool RunCp932ToUtf8(std::string_view character, std::string& output) {
+    unsigned code = 0;
+    for (char c : character)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    for (const Run& run : kRuns) {
+        if (code < run.cp932First || code > run.cp932Last)
+            continue;
+        unsigned unicode = code - run.cp932First + run.unicodeFirst;
+        output += static_cast<char>(0xE0 | (unicode >> 12));
+        output += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+        output += static_cast<char>(0x80 | (unicode & 0x3F));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SystemUtf8ToCp932(std::string_view utf8, std::string& output) {
@@ -84,10 +141,11 @@
         size_t length = Utf8SequenceLength(rest);
         return length == 0 ? size_t{1} : length;
     };
-    return Convert(converter, utf8, std::string_view(&CP932_REPLACEMENT, 1), skip, output);
+    return Convert(converter, utf8, std::string_view(&CP932_REPLACEMENT, 1), skip,
+                   RunUtf8ToCp932, output);
 }
 
 bool SystemCp932ToUtf8(std::string_view cp932, std::string& output) {
     thread_local Converter converter(kUtf8, kCp932);
-    return Convert(converter, cp932, UTF8_REPLACEMENT, Cp932SkipLength, output);
+    return Convert(converter, cp932, UTF8_REPLACEMENT, Cp932SkipLength, RunCp932ToUtf8, output);
 }
